The container tests check 8-bit images closely, but 16-bit images and single-channel planes much less. Nothing checks that a 16-bit record keeps its memory when it is allocated again at the same size, `CopyPlane16` is not exercised, the freed 16-bit plane is not examined, and plane refusals are tried at one size only. The allocation test also compares byte counts but not width and height. Please bring these kinds up to the 8-bit image's level for allocation, reallocation, refusal and copying, because documents keep their layers, selections and masks in them. Keep the existing coverage.

The container header makes the same promises for all four record kinds. Allocating the same size again keeps memory and contents, a refused allocation leaves an empty record, and a copy into a destination of equal byte size reuses its memory. The tests follow those promises well for `ImageBuffer8`, but only in part for `ImageBuffer16`, `Plane8` and `Plane16`. A mistake in one of the less tested functions could therefore pass unnoticed.

The header declares a separate function for each kind, such as `AllocPlane16` beside `AllocImage8`. They may well share code underneath, but a test should not rely on that. A slip in one wrapper, such as a wrong pixel size, would not show up in checks of the 8-bit image. Layers hold an `ImageBuffer16`, while selections and masks hold a `Plane8`, so these kinds matter at least as much as the 8-bit image.

The first obstacle is `FillPattern`, which accepts only an `ImageBuffer8` and writes through `image.data[i]`. On a 16-bit record, `data` points to `uint16_t`, so the same loop over `byteSize` would run past the end of the pixels. I make it a template that writes through a `uint8_t` pointer and pair it with `ExpectPattern`, which reads every byte back. Callers with an `ImageBuffer8` still get the same bytes.

For the shared checks I choose small function templates that take the allocation or copy function as a pointer. The alternatives are a typed test suite or a copy of each block per kind. A typed suite would need a layer of overloads to give the differently named functions one name, and copied blocks tend to drift apart. With a pointer parameter, `Record` is deduced from `AllocPlane16` itself, and each call site shows which function is under test.

Freeing stays with the caller in the helpers that work on passed-in records. Passing `FreeImageBuffer`, `FreePlane8` or `FreePlane16` as a pointer would need one more argument at each call. It also has a practical benefit: an `ASSERT_EQ` that fails inside a helper returns only from that helper, and the calling test still reaches its free calls.

A failure inside a template reports the helper's line, which does not say which kind was being checked. Each helper therefore takes a short `kind` text and puts it into `SCOPED_TRACE`. For refusals the trace also names the width and height, since several sizes go through the same lines.

In the allocation test, the four `ExpectAligned` calls become `ExpectShape` calls, which check width and height and then call `ExpectAligned`. Nothing is lost, and a swapped width and height is now caught. Take the 17 x 5 case: an allocator that stored 5 as the width and 17 as the height would still give 85 pixels, so byte and pixel counts alone would accept it.

After the frees, the present lines look at `p8.data` and `p8.width` but at nothing in `p16`. I add the height of the 8-bit plane, and the pointer, width and height of the 16-bit one. The header says that freeing a plane leaves its width and height, so a freed `Plane16` should behave like the `Plane8`. I also check that the freed 16-bit image has a null `data`, because only its `pixelCount` is examined now.

That retained size makes reallocation worth checking. A freed plane still has its old width and height, so an allocator that compares only sizes would report success while `data` is null. The existing test covers this for `Plane8` at 4 x 4. I add the same sequence for `Plane16`, where the helper leaves the record at 2 x 3, the test frees it and then asks for 2 x 3 again.

The reallocation helper itself starts at 3 x 2, fills the record, asks for 3 x 2 again and expects the same pointer and every byte intact. For a `Plane16` that means 12 bytes, where byte 5 holds 38 and byte 11 holds 80. If the second call wrongly allocated fresh memory, the pointer comparison would probably catch it, and if it cleared the memory, the bytes would. After that, 2 x 3 has the same byte count but another shape, and the helper checks the new shape and the alignment. I do not require a different address there, since an allocator may hand the same block out again.

For refusals, the present `ImageBuffer16` in the loop starts empty, so a null `data` afterwards says little about a record that held pixels. I allocate 2 x 2 first and then expect every field to be zero or null, as the header's promise of an empty record requires. For the planes I check only `raw` and `data`. A freed plane deliberately keeps its size, so I prefer not to pin the width and height of a refused plane without first checking how the allocator leaves them.

The refusal sizes have to suit each kind. The present `Plane16` case of 65536 x 65536 is 2^33 bytes, twice the first value that a 32-bit `byteSize` cannot hold. A limit that was off by one at 2^32 would still refuse it. At 65536 x 32768 a `Plane16` needs exactly 4294967296 bytes, one more than the field can store, so that case tests the edge. For `Plane8` the same edge lies at 65536 x 65536. I do not run the image list of sizes over the planes, because 32768 x 32768 is only 2^30 bytes for a `Plane8` and should legitimately succeed, at the price of a gigabyte.

For copies, the helper puts a filled 2 x 3 source into a 3 x 2 destination and expects the destination's pointer to stay while its shape becomes 2 x 3. It then copies from an empty `Record{}` and expects 0 with the pointer, shape and bytes unchanged. Finally it shrinks the destination to 1 x 1 and copies again, which must give the full byte size. Today the 16-bit image gets a content comparison and an empty-source return value, and the 8-bit plane gets a three-byte copy, so neither pins memory reuse. I run the helper on the records those checks already use, after the checks themselves, which therefore stay as they are.

`Plane16` gets its own pair of records in the copy test, and I also expect a `pixelCount` of 6 after the copy, because that field exists beside `byteSize` and could be forgotten on its own. Everything here uses tiny buffers, apart from the requests that must be refused, so the tests should stay cheap. What still has to be confirmed is a run under the address sanitizer, since filling every byte of each kind is also a check that the allocations are long enough.

@@ -16,10 +16,20 @@
 
 namespace {
 
-void FillPattern(ImageBuffer8& image)
-{
-    for (uint32_t i = 0; i < image.byteSize; ++i)
-        image.data[i] = uint8_t(i * 7 + 3);
+template <class Record>
+void FillPattern(Record& record)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(record.data);
+    for (uint32_t i = 0; i < record.byteSize; ++i)
+        bytes[i] = uint8_t(i * 7 + 3);
+}
+
+template <class Record>
+void ExpectPattern(const Record& record)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(record.data);
+    for (uint32_t i = 0; i < record.byteSize; ++i)
+        EXPECT_EQ(bytes[i], uint8_t(i * 7 + 3)) << "byte " << i;
 }
 
 uint32_t PixelAt(const ImageBuffer8& image, int x, int y)
@@ -43,6 +53,70 @@
     EXPECT_EQ(data % 16, 0u);
     EXPECT_GT(data, raw);
     EXPECT_LE(data - raw, 16u);
+}
+
+template <class Record>
+void ExpectShape(const Record& r, int width, int height)
+{
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    ExpectAligned(r);
+}
+
+// Leaves the record allocated at 2 x 3; the caller frees it.
+template <class Record>
+void ExpectSameSizeKeepsMemory(const char* kind, int (*alloc)(Record&, int, int), Record& record)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(alloc(record, 3, 2), 1);
+    FillPattern(record);
+    const auto* const before = record.data;
+    ASSERT_EQ(alloc(record, 3, 2), 1);
+    EXPECT_EQ(record.data, before);
+    ExpectPattern(record);
+    ASSERT_EQ(alloc(record, 2, 3), 1);  // same byte count, other shape
+    ExpectShape(record, 2, 3);
+}
+
+// A record that held pixels loses them to a refused size.
+template <class Record>
+void ExpectRefused(const char* kind, int (*alloc)(Record&, int, int), int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << kind << " " << width << "x" << height);
+    Record record;
+    ASSERT_EQ(alloc(record, 2, 2), 1);
+    EXPECT_EQ(alloc(record, width, height), 0);
+    EXPECT_EQ(record.raw, nullptr);
+    EXPECT_EQ(record.data, nullptr);
+}
+
+// The caller frees both records.
+template <class Record>
+void ExpectCopyReusesMemory(const char* kind, int (*alloc)(Record&, int, int),
+                            int (*copy)(Record&, const Record&), Record& source, Record& destination)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(alloc(source, 2, 3), 1);
+    FillPattern(source);
+    ASSERT_EQ(alloc(destination, 3, 2), 1);
+    const auto* const memory = destination.data;
+    ASSERT_EQ(copy(destination, source), 1);
+    EXPECT_EQ(destination.data, memory);
+    ExpectShape(destination, 2, 3);
+    ExpectPattern(destination);
+
+    // An empty source fails and leaves the destination alone.
+    EXPECT_EQ(copy(destination, Record{}), 0);
+    EXPECT_EQ(destination.data, memory);
+    ExpectShape(destination, 2, 3);
+    ExpectPattern(destination);
+
+    // Another byte size reallocates.
+    ASSERT_EQ(alloc(destination, 1, 1), 1);
+    ASSERT_EQ(copy(destination, source), 1);
+    EXPECT_EQ(destination.byteSize, source.byteSize);
+    ExpectShape(destination, 2, 3);
+    ExpectPattern(destination);
 }
 
 } // namespace
@@ -68,10 +142,10 @@
         EXPECT_EQ(p8.byteSize, n);
         EXPECT_EQ(p16.byteSize, n * 2);
         EXPECT_EQ(p16.pixelCount, n);
-        ExpectAligned(i8);
-        ExpectAligned(i16);
-        ExpectAligned(p8);
-        ExpectAligned(p16);
+        ExpectShape(i8, c.w, c.h);
+        ExpectShape(i16, c.w, c.h);
+        ExpectShape(p8, c.w, c.h);
+        ExpectShape(p16, c.w, c.h);
         // Write the last byte of each: ASan shows an allocation that is too short.
         i8.data[i8.byteSize - 1] = 1;
         reinterpret_cast<uint8_t*>(i16.data)[i16.byteSize - 1] = 1;
@@ -86,6 +160,11 @@
         EXPECT_EQ(i16.pixelCount, 0u);
         EXPECT_EQ(p8.data, nullptr);
         EXPECT_EQ(p8.width, c.w);  // a freed plane keeps its size
+        EXPECT_EQ(p8.height, c.h);
+        EXPECT_EQ(i16.data, nullptr);
+        EXPECT_EQ(p16.data, nullptr);
+        EXPECT_EQ(p16.width, c.w);
+        EXPECT_EQ(p16.height, c.h);
     }
 }
 
@@ -114,6 +193,19 @@
     ASSERT_EQ(AllocPlane8(plane, 4, 4), 1);  // freed plane with its old size: allocates again
     EXPECT_NE(plane.data, nullptr);
     FreePlane8(plane);
+    ExpectSameSizeKeepsMemory("8-bit plane", AllocPlane8, plane);
+    FreePlane8(plane);
+
+    ImageBuffer16 image16;
+    ExpectSameSizeKeepsMemory("16-bit image", AllocImage16, image16);
+    FreeImageBuffer(image16);
+
+    Plane16 plane16;
+    ExpectSameSizeKeepsMemory("16-bit plane", AllocPlane16, plane16);
+    FreePlane16(plane16);
+    ASSERT_EQ(AllocPlane16(plane16, 2, 3), 1);  // freed, with its old size: allocates again
+    EXPECT_NE(plane16.data, nullptr);
+    FreePlane16(plane16);
 }
 
 TEST(ImageBuffer, RefusedSizesLeaveAnEmptyRecord)
@@ -138,12 +230,25 @@
         EXPECT_EQ(i8.byteSize, 0u);
         EXPECT_EQ(i8.pixelCount, 0u);
         ImageBuffer16 i16;
+        ASSERT_EQ(AllocImage16(i16, 2, 2), 1);
         EXPECT_EQ(AllocImage16(i16, c.w, c.h), 0);
+        EXPECT_EQ(i16.raw, nullptr);
         EXPECT_EQ(i16.data, nullptr);
-    }
-    Plane16 p16;
-    EXPECT_EQ(AllocPlane16(p16, 65536, 65536), 0);
-    EXPECT_EQ(p16.data, nullptr);
+        EXPECT_EQ(i16.width, 0);
+        EXPECT_EQ(i16.height, 0);
+        EXPECT_EQ(i16.byteSize, 0u);
+        EXPECT_EQ(i16.pixelCount, 0u);
+    }
+    // Planes reach 2^32 bytes at more pixels than images do.
+    ExpectRefused("8-bit plane", AllocPlane8, -1, 10);
+    ExpectRefused("8-bit plane", AllocPlane8, 10, -1);
+    ExpectRefused("8-bit plane", AllocPlane8, 65536, 65536);  // 2^32 bytes
+    ExpectRefused("8-bit plane", AllocPlane8, INT32_MAX, INT32_MAX);
+    ExpectRefused("16-bit plane", AllocPlane16, -1, 10);
+    ExpectRefused("16-bit plane", AllocPlane16, 10, -1);
+    ExpectRefused("16-bit plane", AllocPlane16, 65536, 32768);  // 2^32 bytes
+    ExpectRefused("16-bit plane", AllocPlane16, 65536, 65536);
+    ExpectRefused("16-bit plane", AllocPlane16, INT32_MAX, INT32_MAX);
     // 16-bit images hit the 32-bit byte count at half the pixels of 8-bit ones.
     ImageBuffer16 big;
     EXPECT_EQ(AllocImage16(big, 32768, 16384), 0);
@@ -185,6 +290,7 @@
     ASSERT_EQ(CopyImage16(d16, s16), 1);
     EXPECT_EQ(0, std::memcmp(d16.data, s16.data, s16.byteSize));
     EXPECT_EQ(CopyImage16(d16, ImageBuffer16{}), 0);
+    ExpectCopyReusesMemory("16-bit image", AllocImage16, CopyImage16, s16, d16);
 
     Plane8 p, q;
     ASSERT_EQ(AllocPlane8(p, 3, 1), 1);
@@ -192,6 +298,13 @@
     ASSERT_EQ(CopyPlane8(q, p), 1);
     EXPECT_EQ(q.width, 3);
     EXPECT_EQ(q.data[2], 3);
+    ExpectCopyReusesMemory("8-bit plane", AllocPlane8, CopyPlane8, p, q);
+
+    Plane16 p16, q16;
+    ExpectCopyReusesMemory("16-bit plane", AllocPlane16, CopyPlane16, p16, q16);
+    EXPECT_EQ(q16.pixelCount, 6u);
+    FreePlane16(p16);
+    FreePlane16(q16);
 
     FreeImageBuffer(source);
     FreeImageBuffer(destination);
